ApplyControlColours gets editable combo boxes wrong. A locked one is still painted window on window text, as if the user could change it, and a box whose text field is read-only shows button face in the field with window colours around it. An editable combo box should count as locked when it carries a true "locked" property or when its text field is read-only. Box and field should then both get button face on button text. The field should also be coloured after its state when a caller passes just the box. Disabled controls keep grey text, and non-editable boxes keep their present rule.

The fault is in the combo box branch of IsTextControl. It computes the lock as `!c->isEditable() && c->property("locked").toBool()`, so an editable box can never come back as locked, whatever its property says. ApplyControlColours then falls through to the last branch and paints the box ColorWindow with ColorWindowText. The contract of the function is that a locked text or combo box gets button face on button text, and it makes no exception for editable boxes.

The text field adds a second problem. The QLineEdit branch looks at `e->isReadOnly()` alone and does not know that the line edit may belong to a combo box. The slideshow property page passes both ComboZoom and `ComboZoom->lineEdit()`, so box and field are judged separately by rules that can disagree. The user sees one control, and it should have one lock state.

Take an enabled editable box with "locked" set to true and a field that is not read-only, with both passed. Today the box evaluates `!true && true`, which is false, and the field's isReadOnly is false, so both get window colours. Now leave the property unset and make the field read-only. The box still gets window colours, while the field gets ColorButtonFace and ColorButtonText. With the new rule, box and field get button face on button text in both examples.

I put the rule for the box into one small function, IsLockedCombo: a true "locked" property, or a line edit that exists and is read-only. A non-editable box has no line edit, so for it the answer still depends on the property alone, as it does now. A second function, IsLockedField, checks whether the line edit's parent is a combo box that has this very line edit as its field. If so, it returns the lock of the box. Any other line edit keeps the plain isReadOnly test, including one that merely sits somewhere inside another widget.

Simply dropping `!c->isEditable()` would be shorter, but it is not enough. The box would turn to button face in the first example, and the field, passed right after it, would be painted back to window colours. The second example would stay mixed as well. One point is a judgement call: a read-only field stops typing, but Qt may still let the user pick from the list. I count such a box as locked anyway, because its field is already shown as locked and a half-and-half control tells the user nothing.

There is also the caller who passes just the box. A field that has never been painted inherits the palette of its box, but once Paint has given it colours of its own, those win over the inherited ones. A later call with the box alone would then leave the field in its old colours. So ApplyControlColours paints the field of an editable box along with the box. To do that without repeating the three-way choice, I move the choice into PaintByState, which handles one control. When a caller passes the field too, it is painted twice with the same result.

The order of the tests inside PaintByState stays as it is: disabled first, then locked, then everything else. Disabling a box disables its child field, so both get grey text on button face even when the box is locked. A field that is disabled by itself inside an enabled box is now painted grey also when just the box is passed, which matches how it is already treated when passed directly. Null entries are still skipped before anything is read from them.

A test should cover an editable box locked by the property and one locked through its read-only field, and check the Base and Text colours of both box and field. It should also pass box and field once, change the lock, and then pass the box alone, since that case pins down the stale palette. An unlocked editable box should stay window on window text, and a disabled locked one should show grey text. A plain read-only line edit guards the path outside combo boxes.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// A combo box that the user cannot change. Qt has no lock for a whole combo box, so either sign
+// counts: a true "locked" property, or a text field that is read-only.
+bool IsLockedCombo(const QComboBox* combo) {
+    if (combo->property("locked").toBool()) return true;
+    // There is a text field only while the box is editable.
+    const QLineEdit* field = combo->lineEdit();
+    return field && field->isReadOnly();
+}
+
+// The text field of an editable combo box shares the lock of its box; any other line edit is
+// locked when it is read-only.
+bool IsLockedField(const QLineEdit* field) {
+    auto* combo = qobject_cast<QComboBox*>(field->parentWidget());
+    if (combo && combo->lineEdit() == field) return IsLockedCombo(combo);
+    return field->isReadOnly();
+}
+
 void Paint(QWidget* control, SystemColour back, SystemColour fore) {
     QPalette palette = control->palette();
     for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) palette.setColor(role, ToQColor(SystemColor(back)));
@@ -55,13 +72,20 @@
 bool IsTextControl(QWidget* control, bool& locked) {
     // The comma operator stores the read-only flag and still returns true, so kind and lock come
     // back separately.
-    if (auto* e = qobject_cast<QLineEdit*>(control)) return locked = e->isReadOnly(), true;
+    if (auto* e = qobject_cast<QLineEdit*>(control)) return locked = IsLockedField(e), true;
     if (auto* e = qobject_cast<QTextEdit*>(control)) return locked = e->isReadOnly(), true;
     if (auto* e = qobject_cast<QPlainTextEdit*>(control)) return locked = e->isReadOnly(), true;
-    // A combo box is locked only when it is not editable and also carries a true "locked"
-    // property.
-    if (auto* c = qobject_cast<QComboBox*>(control)) return locked = !c->isEditable() && c->property("locked").toBool(), true;
+    if (auto* c = qobject_cast<QComboBox*>(control)) return locked = IsLockedCombo(c), true;
     return false;
+}
+
+// Paints one control in the colours of its state.
+void PaintByState(QWidget* control) {
+    bool locked = false;
+    // Disabled is tested first, so a disabled read-only box gets grey text, not button text.
+    if (!control->isEnabled()) Paint(control, ColorButtonFace, ColorGrayText);
+    else if (IsTextControl(control, locked) && locked) Paint(control, ColorButtonFace, ColorButtonText);
+    else Paint(control, ColorWindow, ColorWindowText);
 }
 
 } // namespace
@@ -69,11 +93,11 @@
 void ApplyControlColours(const std::vector<QWidget*>& controls) {
     for (QWidget* control : controls) {
         if (!control) continue;
-        bool locked = false;
-        // Disabled is tested first, so a disabled read-only box gets grey text, not button text.
-        if (!control->isEnabled()) Paint(control, ColorButtonFace, ColorGrayText);
-        else if (IsTextControl(control, locked) && locked) Paint(control, ColorButtonFace, ColorButtonText);
-        else Paint(control, ColorWindow, ColorWindowText);
+        PaintByState(control);
+        // Once painted, a text field has colours of its own and no longer follows its combo box,
+        // so the box takes its field along.
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (combo && combo->lineEdit()) PaintByState(combo->lineEdit());
     }
 }
 
